The shell tests check that the red error icon appears and disappears on the screen in view. They do not check that the operator can read the saved messages or clear them. Please cover messages saved before a change of screen: the settings screen shows the icon, its pop-up lists them oldest first, and "Clear" empties the log and closes the pop-up, so lost failures are noticed.

The existing error log check ends by asserting that the icon is no longer visible to the screen it was looked up on. That pins the icon, but not what the icon is for. The operator presses it to open an `ErrorLogPopup`, whose panel offers the message labels, oldest first, and a clear button. The shell tests should follow that path on the real start-up, where the log holder and the screens are wired as in the program.

The screen change is the part most worth covering. Each navigation normally builds its screen anew, so a fresh `ErrorLogButton` has to pick up messages saved before it existed. A button that only reacted to later changes would still satisfy a check that saves a message while the button is already there. I therefore save two messages with the login screen current, go to the settings screen, and expect its button to be visible without any further save. Suppose the messages are "Quick response 12 could not be downloaded" and "Quick response 13 could not be downloaded". The present checks have no expectation about how they are listed. The new case expects two labels, with 12 in the first and 13 in the second.

I open the pop-up with a mouse click on the button instead of calling `openPopup()`, because the click is what the operator does and it also covers the connection behind it. A small helper next to `navigation()` collects the label texts and returns an empty list when there is no pop-up, so the same helper also states that the log starts closed. I compare each text with `contains` and check the count separately. The order and the number of entries matter here, while any decoration a label might put around a message is not this test's business.

Timing needs some care. The services are offline, and a failed download can probably put its own message into the log while the event loop runs. The case therefore clears the log first and does not wait between saving, opening and reading. After the click on "Clear", the icon is checked immediately, and only the closing of the pop-up is awaited. The pop-up is held in a `QPointer`, because it may be deleted on closing or merely hidden. The condition accepts both, and a deleted pop-up is never dereferenced.

Finally, the case returns to the login screen and checks that its new button stays hidden. This shows that "Clear" emptied the shared log and did not just hide one icon. It also leaves the following settings case with an empty log and a different screen to navigate from. No new include should be needed: `ui/shell/error_log.h` declares the button, the pop-up and the panel, and it brings in `QPointer`. The existing checks stay as they are.

@@ -46,6 +46,14 @@
     return texts;
 }
 
+// The messages the button's open pop-up lists, oldest first; none while it is closed.
+QStringList listedErrors(const ui::ErrorLogButton* button) {
+    QStringList texts;
+    if (!button->popup()) return texts;
+    for (const QLabel* label : button->popup()->panel()->messageLabels()) texts << label->text();
+    return texts;
+}
+
 app::NavigationService& navigation() { return *app::locator().get<app::NavigationService>(); }
 
 ui::UpdateDialog* openUpdateDialog() {
@@ -279,6 +287,39 @@
         QVERIFY(!button->isVisibleTo(screen));
     }
 
+    // Messages outlive the screen they were saved on: the next screen has the
+    // icon at once, its pop-up lists them, and "Clear" empties the log.
+    void errorLogIsReadAndClearedOnTheNextScreen() {
+        const QString older = QStringLiteral("Quick response 12 could not be downloaded");
+        const QString newer = QStringLiteral("Quick response 13 could not be downloaded");
+        navigation().go(app::Screen::Auth);
+        app::errorLogsHolder()->clear();
+        app::errorLogsHolder()->save(older);
+        app::errorLogsHolder()->save(newer);
+        navigation().go(app::Screen::Settings);
+        auto* screen = shell.screen<ui::SettingsScreen>();
+        QVERIFY(screen);
+        ui::ErrorLogButton* button = screen->frameControl()->errorLogButton();
+        QVERIFY(button->isVisibleTo(screen));
+        QVERIFY(listedErrors(button).isEmpty());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QPointer<ui::ErrorLogPopup> popup = button->popup();
+        QVERIFY(!popup.isNull());
+        const QStringList listed = listedErrors(button);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.at(0).contains(older));
+        QVERIFY(listed.at(1).contains(newer));
+
+        QTest::mouseClick(popup->panel()->clearButton(), Qt::LeftButton);
+        QVERIFY(!button->isVisibleTo(screen));
+        QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+        navigation().go(app::Screen::Auth);
+        auto* next = shell.screen<ui::AuthScreen>();
+        QTRY_VERIFY(next->body());
+        QVERIFY(!next->body()->frameControl()->errorLogButton()->isVisibleTo(next));
+    }
+
     // "Check update" asks the framework in the foreground each time and shows
     // its answer; "Update categories" reloads and goes to the main screen.
     void settingsActions() {
